The tour outline tests draw the round curve with one leg per piece only, so longer pieces are never compared with the painter's pen. The stroke outline, which takes any cap and join style, has no direct check either. A wrong cap, a lost join or an ignored piece length could therefore reach the map unnoticed.

Please cover both. The round curve should look the same as the pen's when its pieces hold several legs, and come in fewer pieces. Stroke outlines with flat, square and round caps and mitred, bevelled and round joins should match the pen too.

The helper `filled` paints the kept outlines so that they can be compared with what the painter's pen draws. For the round curve it calls `TourOutlines::roundStrokeInPieces(curve(), width, 1)`, with the last argument fixed. The header describes the function as giving outlines of a few legs each, yet the only value that passes through here is one leg. In that setting every join between legs comes from two round caps meeting, and the joins inside a longer piece are never drawn.

The second gap is `TourOutlines::stroke`. The header promises the outline that a pen of the given width draws along a line, for a cap and a join that the caller chooses. This suite does not call it directly. Other functions in the namespace probably use it internally, but I can't rely on that, and a round stroke would say nothing about flat or square caps or about mitred or bevelled joins.

For the piece length I give `filled` a fourth parameter, `legsPerPiece`, with a default of 1. A call with three arguments still passes 1 to `roundStrokeInPieces`, so it paints what it paints today. I could instead add a column to the existing data table, but the frame lines have no pieces of this kind and their rows would carry a meaningless number. A small slot of its own says more clearly what is being varied.

That slot, `roundStrokeDrawsTheSameInLongerPieces`, uses the curve at width 70 and scale 0.1333 and tries 3 and 8 legs. Today a request for 3 legs cannot even be expressed through `filled`, because the call inside it always says 1. With the parameter, 3 reaches `roundStrokeInPieces`, and the picture is compared with the one from `stroked`. The picture alone would not reveal an ignored argument, since one-leg pieces also look right, so I also check that there are fewer pieces than with one leg. I don't pin exact counts, nor that 8 legs give fewer pieces than 3, because the header does not say how a curve is divided into legs.

For `stroke` the existing curve is a poor subject, as a smooth line barely shows which join was used. I use a zigzag of three straight legs from (200, 1000) through (700, 500) and (1200, 1000) to (1700, 500). Both corners are right angles. A mitre there reaches about 1.41 times half the width from the corner, which is comfortably inside the pen's default mitre limit, so the case does not hinge on how that limit is rounded.

The width has to be large enough for a wrong style to show. At 0.1333 pixels a twip, 70 twips are about 9.3 pixels, so a square cap reaches about 4.7 pixels beyond the end of the line where a flat one stops at it. At a corner the mitre extends about 6.6 pixels, the round join about 4.7 and the bevel about 3.3. If `stroke` returned flat caps for the square row, whole pixels would be blank where the pen has full ink, a difference near 255 and far above the limit of 64. Nothing in the suite asks `stroke` for that today.

Three rows are enough: flat caps with mitred joins, square caps with bevelled joins, and round caps with round joins. Each style appears once, and caps and joins sit at different points of the zigzag, so a full grid of nine combinations would add little. The expected picture comes from `strokePath` with a `QPen`, and the actual one from `fillPath` with the outline, which uses the fill rule the outline itself carries.

Both new slots judge the pictures with `compare`: no pixel may differ by more than 64, and the ink ratio must lie within 0.01 of 1. That leaves room for slightly different smoothing along edges while still catching a shape that moves or loses a corner. Exact equality would be too strict, since the pen and the outline may flatten round parts at different precision. The failure messages name the leg count where a loop is involved, because there is no data row to identify it.

@@ -56,8 +56,9 @@
     });
 }
 
-// The same from the kept outlines.
-QImage filled(Line line, double width, double scale)
+// The same from the kept outlines, the round curve in pieces of
+// `legsPerPiece` legs.
+QImage filled(Line line, double width, double scale, int legsPerPiece = 1)
 {
     return paintedAt(scale, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -73,7 +74,7 @@
             break;
         }
         case Line::RoundCurve:
-            for (const QPainterPath& piece : TourOutlines::roundStrokeInPieces(curve(), width, 1))
+            for (const QPainterPath& piece : TourOutlines::roundStrokeInPieces(curve(), width, legsPerPiece))
                 p.drawPath(piece);
             break;
         }
@@ -109,6 +110,9 @@
 private Q_SLOTS:
     void outlinesDrawWhatThePenDraws_data();
     void outlinesDrawWhatThePenDraws();
+    void roundStrokeDrawsTheSameInLongerPieces();
+    void strokeKeepsThePensCapsAndJoins_data();
+    void strokeKeepsThePensCapsAndJoins();
     void straightDashesAreRectangles();
     void simplifiedKeepsTheShape_data();
     void simplifiedKeepsTheShape();
@@ -141,6 +145,48 @@
     QFETCH(double, scale);
     const Difference difference = compare(stroked(line, width, scale), filled(line, width, scale));
     // Edges may be smoothed a little differently; nothing may move.
+    QVERIFY2(difference.largest <= 64, qPrintable(u"a pixel differs by %1"_s.arg(difference.largest)));
+    QVERIFY2(qAbs(difference.inkRatio - 1) < 0.01, qPrintable(u"ink ratio %1"_s.arg(difference.inkRatio)));
+}
+
+void TourOutlinesTest::roundStrokeDrawsTheSameInLongerPieces()
+{
+    constexpr double Width = 70, Scale = 0.1333;
+    const QImage expected = stroked(Line::RoundCurve, Width, Scale);
+    const auto singles = TourOutlines::roundStrokeInPieces(curve(), Width, 1).size();
+    for (const int legs : { 3, 8 }) {
+        QVERIFY(TourOutlines::roundStrokeInPieces(curve(), Width, legs).size() < singles);
+        const Difference difference = compare(expected, filled(Line::RoundCurve, Width, Scale, legs));
+        QVERIFY2(difference.largest <= 64,
+            qPrintable(u"%1 legs: a pixel differs by %2"_s.arg(legs).arg(difference.largest)));
+        QVERIFY2(qAbs(difference.inkRatio - 1) < 0.01,
+            qPrintable(u"%1 legs: ink ratio %2"_s.arg(legs).arg(difference.inkRatio)));
+    }
+}
+
+void TourOutlinesTest::strokeKeepsThePensCapsAndJoins_data()
+{
+    QTest::addColumn<Qt::PenCapStyle>("cap");
+    QTest::addColumn<Qt::PenJoinStyle>("join");
+    QTest::newRow("flat caps, mitred joins") << Qt::FlatCap << Qt::MiterJoin;
+    QTest::newRow("square caps, bevelled joins") << Qt::SquareCap << Qt::BevelJoin;
+    QTest::newRow("round caps, round joins") << Qt::RoundCap << Qt::RoundJoin;
+}
+
+void TourOutlinesTest::strokeKeepsThePensCapsAndJoins()
+{
+    QFETCH(Qt::PenCapStyle, cap);
+    QFETCH(Qt::PenJoinStyle, join);
+    constexpr double Width = 70, Scale = 0.1333;
+    // Right angles: their mitres stay well within the pen's limit.
+    QPainterPath zigzag(QPointF(200, 1000));
+    zigzag.lineTo(700, 500);
+    zigzag.lineTo(1200, 1000);
+    zigzag.lineTo(1700, 500);
+    const QPen pen(Qt::black, Width, Qt::SolidLine, cap, join);
+    const QPainterPath outline = TourOutlines::stroke(zigzag, Width, cap, join);
+    const Difference difference = compare(paintedAt(Scale, [&](QPainter& p) { p.strokePath(zigzag, pen); }),
+        paintedAt(Scale, [&](QPainter& p) { p.fillPath(outline, Qt::black); }));
     QVERIFY2(difference.largest <= 64, qPrintable(u"a pixel differs by %1"_s.arg(difference.largest)));
     QVERIFY2(qAbs(difference.inkRatio - 1) < 0.01, qPrintable(u"ink ratio %1"_s.arg(difference.inkRatio)));
 }
